A throttle limited in both directions mixes up its reports of sustained throttling. One undelayed received message ends the episode that delayed sends have built up, so a sender can be held back for hours without a warning, or its end is logged while it is still being delayed. Each direction should be judged on its own, in the warning, the end message and at destruction. Removing a direction's limit should end its episode and log the end if it was warned about. Keep the message texts, and let the throttle's public state fields summarise both directions.

The bookkeeping in `throttle_reserve` works on one set of fields: `throttle_state`, `throttle_count`, `throttle_start` and `throttle_last` in `throttle_t`. The window is chosen by direction, but the episode is not. When `delay == 0`, the present code logs the reset if the state is `THROTTLE_LOGGED` and then sets `THROTTLE_NOT`, whichever direction the message went. The comment there says openly that both limited directions share the state.

That sharing matters in practice, because throttles with two limits are normal here. The connector keys and the access type settings both call `throttle_create` with the same speed for receive and send, and can then change only the receive side with `throttle_setspeed`. A connector that sends under constant pressure and receives an occasional message is therefore a plain case, not an exotic one.

Take speeds 1 and 1, a warning limit of 10, and a sender that calls again as soon as it is released. The send at second 100 passes, and the next one at second 100 is delayed, so `throttle_start` becomes 100. A first received message at 105 finds an unused slot and gets delay 0. The present code then sets `THROTTLE_NOT`, and the next delayed send starts a fresh episode at 105 or later. If a receive passes undelayed every five seconds, `now.tv_sec - t->throttle_start` never reaches 10 and no warning appears, although the sender waits on every message.

The opposite error also occurs. If no receive interferes, the delayed send at 110 logs the warning. An undelayed receive just after the delayed send at 112 then logs a reset with 13 secs and 13 messages, while the sender is still being delayed. Ten seconds later the warning can come again for what is really the same stretch of throttling.

With one episode per direction, the receive at 105 looks only at the receive episode, which is not running, and `episode_end` returns at once. The send episode keeps its start of 100, and the delayed send at 110 logs the warning. The receive after 112 logs nothing, and the reset appears only when a send passes undelayed, the send limit goes away or the throttle is destroyed.

The question is where the second set of values lives. `throttle_t` is declared in a header that loaded libraries may compile against, so I don't want to change its layout. The window record `throttle1_t` is also public, and it is the wrong owner anyway: a window is freed whenever its speed changes, whereas an episode today survives a change from one limit to another.

So I let `throttle_alloc` allocate a private `throttle_record_t` whose first member is the `throttle_t`, followed by two `episode_t` values. The pointer handed out is the address of that first member, so `record_of` can convert it back, and `zek_free(throttle)` still frees the whole block. A `static_assert` on standard layout guards the conversion. This does require every throttle to come from `throttle_alloc`, which holds for what `throttle_setspeed` creates and for the callers I know, since they all obtain theirs from this module.

The public fields can't simply go stale, because a test or a library may read them. `publish_episodes` fills them from the running episodes: the higher state, the earliest start, the latest delay and the sum of the counts. With one running episode these are exactly its own values, as today. When none is running, only `throttle_state` changes and the other three keep their last values, which is also what the present code does after a reset.

Splitting the state opens one new hole that I have to close. When a direction loses its limit, no later message in that direction can end its episode. Today an undelayed message in the other direction might clear the shared state by accident; with separate episodes, a reported one would linger until `throttle_destroy`. I therefore end the episode at the moment the window becomes `nullptr`, and the reset line is logged then if the warning was.

Both `throttle_setspeed` and `throttle_update` swap a window in the same three steps under the lock, so the rule belongs in one shared helper, `replace_window`. It reads the slot, frees the old window, stores the new one and ends the episode only when the new one is `nullptr`. A change from one limit to another leaves the episode running, and the next message in that direction decides its fate. For example, `throttle_update(t, 1, -1)` with a reported send episode now logs its end from `throttle_update`, where the present lines merely free the window.

In `throttle_destroy`, the single check of `throttle_state` becomes a pass over both directions. If both were warned about, two reset lines are logged, one for each warning, with their own duration and count. That has to happen before `vbuf_freeptr`, since the line prints the label. The function still reads without the lock, so the existing condition that no other thread uses the throttle stays in force.

I keep the label in `typebuf` shared. It names the connector or user that owns the throttle, and that is the same for both directions. I also leave the wording of the messages alone, because log watchers probably match it. The price is that two warnings for one throttle look alike, but the debug line printed before each sleep still carries the type number, so the direction can be found when it matters.

Locking does not change in kind. `episode_end` and `episode_delayed` run inside the reservation's guard, and `replace_window` runs with the lock held in both of its callers, so episodes and public fields always change together. The reset line was already logged under that lock in the check. The only new case is logging it from the two functions that change speeds, and it happens at most once per reported episode.

The tests should use the clock seam with speeds 1 and 1. One should interleave undelayed receives with delayed sends and expect the warning at 110 and no reset until a send passes undelayed. Another should remove the send limit after a warning and expect one reset line then and none at destruction. A third should have both directions reported and expect two reset lines from `throttle_destroy`. A throttle limited in one direction should show the same public field values as before through start, warning and reset.

@@ -3,13 +3,17 @@
  * sleeping that long. The check functions meet in throttle_check, which reserves a slot under the
  * throttle's lock and sleeps once that lock is released. Windows are built by throttle1_create and
  * replaced under the same lock, so a reservation sees either the old window or the new one. The
- * clock, the sleep and the warning limit are process-wide atomics, read without a lock.
+ * clock, the sleep and the warning limit are process-wide atomics, read without a lock. Sustained
+ * throttling is followed for each direction on its own, in a record private to this file; the
+ * state fields of throttle_t summarise both directions.
  */
 #include "base/throttle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/mem.h"
@@ -21,6 +25,26 @@
 
 /* The name the check's log lines carry. */
 constexpr const char check_name[] = "throttle_check";
+
+/* One stretch of throttling in one direction. It starts with a delayed
+ * message and ends with the first undelayed one, or when the direction
+ * loses its limit. */
+struct episode_t {
+    throttle_state_t state;
+    int count;    /* messages delayed since the start */
+    time_t start; /* when the first message was delayed */
+    time_t last;  /* when a message was last delayed */
+};
+
+/* What throttle_alloc allocates: the public throttle, followed by what
+ * only this file needs. */
+struct throttle_record_t {
+    throttle_t throttle;   /* first, so that its address is the record's */
+    episode_t episodes[2]; /* indexed by throttle_type_t */
+};
+
+static_assert(std::is_standard_layout<throttle_record_t>::value,
+              "a throttle_t pointer must convert to its record");
 
 void system_clock(struct timeval* now) { gettimeofday(now, nullptr); }
 
@@ -60,9 +84,20 @@
     return type == THROTTLETYPE_RECEIVE ? &t->throttle_in : &t->throttle_out;
 }
 
+throttle_record_t* record_of(throttle_t* t) { return reinterpret_cast<throttle_record_t*>(t); }
+
+// Like direction, takes every type other than receive as send.
+episode_t* episode_of(throttle_t* t, throttle_type_t type)
+{
+    return &record_of(t)->episodes[type == THROTTLETYPE_RECEIVE ? THROTTLETYPE_RECEIVE
+                                                                : THROTTLETYPE_SEND];
+}
+
 throttle_t* throttle_alloc(void)
 {
-    auto* t = static_cast<throttle_t*>(zek_calloc(1, sizeof(throttle_t)));
+    // Zeroed memory makes both episodes THROTTLE_NOT.
+    auto* record = static_cast<throttle_record_t*>(zek_calloc(1, sizeof(throttle_record_t)));
+    throttle_t* t = &record->throttle;
     t->lock = mutex_create2();
     vbuf_init0(&t->typebuf);
     return t;
@@ -81,12 +116,92 @@
     return speed == 0 ? (w->max == 1 && w->period == 2) : (w->max == speed && w->period == 1);
 }
 
-void log_reset(const char* caller, throttle_t* t)
+void log_reset(const char* caller, const throttle_t* t, const episode_t* e)
 {
     // The added 1 counts the first and last second both: start 100 and last 112 give 13 secs.
     xlog(LOG_INFO, "%s: sustained throttling reset (type=%s), active for %ld secs, %d messages\n",
-         caller, vbuf_notnull(&t->typebuf), (long)(t->throttle_last - t->throttle_start + 1),
-         t->throttle_count);
+         caller, vbuf_notnull(&t->typebuf), (long)(e->last - e->start + 1), e->count);
+}
+
+/* Brings the public fields in line with the running episodes: the higher
+ * state, the earliest start, the latest delay and the sum of the counts.
+ * When no episode runs, only the state changes and the other fields keep
+ * their last values. */
+void publish_episodes(throttle_t* t)
+{
+    throttle_state_t state = THROTTLE_NOT;
+    int count = 0;
+    time_t start = 0;
+    time_t last = 0;
+    for (const episode_t& e : record_of(t)->episodes) {
+        if (e.state == THROTTLE_NOT)
+            continue;
+        bool first = state == THROTTLE_NOT;
+        start = first ? e.start : std::min(start, e.start);
+        last = first ? e.last : std::max(last, e.last);
+        count += e.count;
+        state = std::max(state, e.state);
+    }
+    t->throttle_state = state;
+    if (state == THROTTLE_NOT)
+        return;
+    t->throttle_count = count;
+    t->throttle_start = start;
+    t->throttle_last = last;
+}
+
+/* Ends the direction's episode, if one runs, and logs the end when the
+ * episode was warned about. */
+void episode_end(throttle_t* t, throttle_type_t type, const char* caller)
+{
+    episode_t* e = episode_of(t, type);
+    if (e->state == THROTTLE_NOT)
+        return;
+    if (e->state == THROTTLE_LOGGED)
+        log_reset(caller, t, e);
+    e->state = THROTTLE_NOT;
+    publish_episodes(t);
+}
+
+/* Counts a message delayed at now in the direction's episode, starting
+ * the episode or warning about it as needed. */
+void episode_delayed(throttle_t* t, throttle_type_t type, time_t now)
+{
+    episode_t* e = episode_of(t, type);
+    // The first delay starts the episode and cannot warn. With a limit of 10 and a start at 100,
+    // the first delayed message at 110 or later warns, and THROTTLE_LOGGED then keeps the warning
+    // from repeating.
+    if (e->state == THROTTLE_NOT) {
+        e->state = THROTTLE_ACTIVE;
+        e->count = 0;
+        e->start = now;
+        xlog(LOG_DEBUG2, "%s: throttle %p activated at %ld\n", check_name, (void*)t, (long)now);
+    } else if (e->state == THROTTLE_ACTIVE) {
+        int limit = warning_limit.load();
+        if (now - e->start >= limit) {
+            xlog(LOG_WARNING, "%s: sustained (>%d secs) throttling active (type=%s)\n", check_name, limit,
+                 vbuf_notnull(&t->typebuf));
+            e->state = THROTTLE_LOGGED;
+        }
+    }
+    e->count++;
+    e->last = now;
+    publish_episodes(t);
+}
+
+/* Frees the direction's window and puts w in its place; the caller holds
+ * the throttle's lock. */
+void replace_window(throttle_t* t, throttle_type_t type, throttle1_t* w, const char* caller)
+{
+    throttle1_t** slot = direction(t, type);
+    // Freeing under the lock is enough, because a sleeping caller keeps only its delay and no
+    // pointer to the window.
+    throttle1_free(*slot);
+    *slot = w;
+    // Without a limit no later message can end the episode, so it ends here. Under another limit
+    // it goes on until a message passes undelayed.
+    if (!w)
+        episode_end(t, type, caller);
 }
 
 /* Milliseconds until the oldest entry is period seconds old; 0 when it is
@@ -134,12 +249,10 @@
     struct timeval planned = {delay / 1000, (delay % 1000) * 1000};
     timeradd(&now, &planned, &w->times[ix]);
 
-    // One undelayed message ends the episode. State, count and label belong to the whole throttle,
-    // so both limited directions share them.
+    // One undelayed message ends the episode of its own direction and leaves the other direction's
+    // alone. Only the label belongs to the whole throttle.
     if (delay == 0) {
-        if (t->throttle_state == THROTTLE_LOGGED)
-            log_reset(check_name, t);
-        t->throttle_state = THROTTLE_NOT;
+        episode_end(t, type, check_name);
         return 0;
     }
     if (vbuf_length(&t->typebuf) == 0) {
@@ -147,24 +260,7 @@
         vbuf_append(&t->typebuf, name);
     }
     xlog(LOG_DEBUG2, "%s: throttle %p type %d sleeps %d ms\n", check_name, (void*)t, (int)type, delay);
-    // The first delay starts the episode and cannot warn. With a limit of 10 and a start at 100,
-    // the first delayed message at 110 or later warns, and THROTTLE_LOGGED then keeps the warning
-    // from repeating.
-    if (t->throttle_state == THROTTLE_NOT) {
-        t->throttle_start = now.tv_sec;
-        t->throttle_state = THROTTLE_ACTIVE;
-        t->throttle_count = 0;
-        xlog(LOG_DEBUG2, "%s: throttle %p activated at %ld\n", check_name, (void*)t, (long)now.tv_sec);
-    } else if (t->throttle_state == THROTTLE_ACTIVE) {
-        int limit = warning_limit.load();
-        if (now.tv_sec - t->throttle_start >= limit) {
-            xlog(LOG_WARNING, "%s: sustained (>%d secs) throttling active (type=%s)\n", check_name, limit,
-                 vbuf_notnull(&t->typebuf));
-            t->throttle_state = THROTTLE_LOGGED;
-        }
-    }
-    t->throttle_count++;
-    t->throttle_last = now.tv_sec;
+    episode_delayed(t, type, now.tv_sec);
     return delay;
 }
 
@@ -227,11 +323,7 @@
     // check.
     throttle1_t* w = throttle1_create(speed);
     mutex_guard guard(throttle->lock);
-    throttle1_t** slot = direction(throttle, type);
-    // Freeing under the lock is enough, because a sleeping caller keeps only its delay and no
-    // pointer to the window.
-    throttle1_free(*slot);
-    *slot = w;
+    replace_window(throttle, type, w, __func__);
     return throttle;
 }
 
@@ -252,9 +344,7 @@
         guard.unlock();
         throttle1_t* w = throttle1_create(want.speed);
         guard.lock();
-        throttle1_t** slot = direction(obj, want.type);
-        throttle1_free(*slot);
-        *slot = w;
+        replace_window(obj, want.type, w, __func__);
     }
     return obj;
 }
@@ -273,14 +363,15 @@
 {
     if (!throttle)
         return;
-    // Reads the state without the lock and later destroys that lock, so no other thread may still
-    // use the throttle. The log line needs typebuf, so it comes before the freeing.
-    if (throttle->throttle_state == THROTTLE_LOGGED)
-        log_reset(__func__, throttle);
+    // Ends the episodes without the lock and later destroys that lock, so no other thread may still
+    // use the throttle. The log lines need typebuf, so they come before the freeing.
+    for (throttle_type_t type : {THROTTLETYPE_SEND, THROTTLETYPE_RECEIVE})
+        episode_end(throttle, type, __func__);
     throttle1_free(throttle->throttle_in);
     throttle1_free(throttle->throttle_out);
     mutex_destroy(throttle->lock);
     vbuf_freeptr(&throttle->typebuf);
+    // The throttle is the first member of its record, so this frees the episodes as well.
     zek_free(throttle);
 }
 
